Punches built by ZkEvent::attLog never carry their work code, so the simulator cannot push one. Forms 14, 36, 37 and 52 should give events of exactly that size with the work code included, so its handling can be exercised. Other forms must stay unchanged.

ZkEvent::attLog writes an identifier, the verify type, the state and the six time bytes, and then hands the buffer to eventPacket. punch.workCode is never written, whatever form is requested. Only forms 10 and 12 have branches of their own, so a request for 14, 36, 37 or 52 falls into the final else and yields the 32-byte text layout. ZkAttendance has a workCode field, and the simulator builds its punches through this function, so the value is silently lost on the device side.

I select the extra layouts through the existing form argument. Writing the work code whenever it is non-zero would be shorter, but then a caller asking for 10, 12 or 32 would get a different packet size depending on the punch. With form deciding, those three sizes stay as they are, and an unrecognised value such as 40 still gives 32 bytes. Form 14 shares the uid branch with form 10, because it is the same layout followed by four more bytes. The text forms keep the final else and differ only after the time.

Take a punch with uid 7 and work code 5. With form 14, the present code writes the 24-byte user id text and returns 32 bytes, with neither the uid nor the work code in them. The new code returns 14 bytes: they start with 07 00 and end with 05 00 00 00. For user id "77", the same work code and form 36, the result is 32 bytes today; it becomes 36, with 05 00 00 00 at offset 32.

Forms 37 and 52 need one and sixteen more bytes after the work code. I fill them with zeros, since decodePunch takes nothing from that part and I have no meaning to give it. For form 36 the fill length is zero, so the same line serves all three. A test should check, for each of the four forms, that the data size equals the form and that the work code survives ZkEvent::decode; it should also check that form 32 still gives 32 bytes. The comment on the declaration names only 10, 12 and 32, so it will need a follow-up.

@@ -150,9 +150,11 @@
 ZkPacket ZkEvent::attLog(const ZkAttendance &punch, int form)
 {
     QByteArray d;
-    // Form 10 gives 2 + 2 + 6 = 10 bytes and form 12 gives 4 + 2 + 6 = 12. Any other form writes
-    // the 24-byte text, giving 32 bytes, which decodePunch reads with the text layout.
-    if (form == 10) {
+    // Form 10 gives 2 + 2 + 6 = 10 bytes and form 12 gives 4 + 2 + 6 = 12. Form 14 is form 10 with
+    // a work code after the time. Any other form writes the 24-byte text, which decodePunch reads
+    // with the text layout: 36, 37 and 52 give that many bytes and carry a work code, the rest give
+    // 32 bytes without one.
+    if (form == 10 || form == 14) {
         ZkBytes::putU16(d, punch.uid);
     } else if (form == 12) {
         // A user id that is not a number is sent as 0.
@@ -163,6 +165,14 @@
     ZkBytes::putU8(d, punch.verifyType);
     ZkBytes::putU8(d, punch.state);
     d.append(punch.time.encodeEventTime());
+    // The work code follows the time: offset 10 in the 14-byte form, 32 in the long text forms.
+    const bool longText = form == 36 || form == 37 || form == 52;
+    if (form == 14 || longText)
+        ZkBytes::putU32(d, punch.workCode);
+    // decodePunch reads nothing past the work code, so the rest of the 37- and 52-byte forms is
+    // sent as zeros.
+    if (longText)
+        d.append(QByteArray(form - d.size(), '\0'));
     return eventPacket(EfAttLog, d);
 }
 
